The card tests leave documented behaviour unchecked. Errors for bad card positions are tested for their type but not for the index they report, and a comment on card names denies the error type that the interface promises. Please cover switching between any two games, unknown game codes, partial deuce switching, independent and incomplete decks, and names by position. Also cover written names with stray characters or wild deuces, the limits on an injected random source's answers, and merges at every split point. Existing checks must stay at least as strict, so that regressions surface here.

I start from the error checks, because they show the clearest gap. The loop over -1, 54, 55 and 1000 only asks that cardAt throws cCardIndexError, and the loop over -1 and 54 asks the same of naturalCard. Neither looks at index(), although the class exists to carry the refused index to whoever reports a bad hand entry. If cardAt(54) threw an error that reported 0, the present check would still pass.

The card name test is worse, because its comment misleads. It says that positions outside 0..53 throw std::out_of_range "here, not cCardIndexError". The declaration of cardName says that it throws cCardIndexError, which derives from std::out_of_range. EXPECT_THROW accepts a derived type, so the two existing checks pass either way and the false comment goes unnoticed. I correct the comment and add a check that only cCardIndexError can satisfy.

To read the reported index I want one small helper instead of a try block in each test. reportedIndex runs a callable, returns the index from a caught cCardIndexError, and returns an empty optional when nothing is thrown. For cardAt(54) the comparison is between an optional holding 54 and the value 54. If the call returned normally, the empty optional would fail the comparison, so no separate failure branch is needed. Any other exception type leaves the helper and fails the test by itself. I keep the EXPECT_THROW lines for cardAt and naturalCard, since they name the expected type directly.

An index inside 0..53 can also be refused, namely when its slot is empty. I reset deck[30], expect cardAt(30) to report 30, and expect deckFaces() to hold a default cCard at that position and the natural cards elsewhere. The test then calls buildDeck() and compares the whole deck with kNaturalCards. This checks the rebuild, and it also means that no hole stays in the shared deck for code that runs later without the fixture.

freshDeck() promises a deck of its own, laid out as buildDeck() lays it out. The useful moment to call it is while Deuces Wild is selected, because then a copy of the shared deck would differ from a fresh natural one. Position 48 must read value 2 in the fresh deck while the shared deck reads 16 there. I also compare the pointers position by position, and change the first card of the fresh deck to confirm that deckFaces() still equals kWildDeuceCards.

For game switches, a hand-picked sequence exercises only the transitions that its author thought of. The catalogue already states what each game needs: its code, its lastCardIndex and, through rules().cards(), the card values it plays with. I therefore loop over kGames twice and check every ordered pair, including a game followed by itself. Going from Deuces Wild to Double Joker Poker, for example, must leave lastCardIndex at 53 and the deck equal to kNaturalCards. Deriving the expectations from GameInfo means that a ninth game in the catalogue would be covered without touching the test.

An unknown code should be ignored completely. The test just before the layout test ends by checking gameType while Bonus Poker is selected, and Bonus Poker shares its last index of 51 and its natural deuces with the fixture's starting state. A faulty reset to defaults would be hard to tell apart from there. I start from Deuces and Joker instead, where lastCardIndex is 52 and the deuces are wild, and check the code, the index and the deck after each refused code. I avoid the family codes 341 to 345, because they belong to real games and whether selectGame treats them as unknown still has to be checked.

setDeucesWild takes a last index, and selecting games probably never exercises a bound that falls between the deuces. With setDeucesWild(true, 49) the cards at 48 and 49 must read 16, while those at 50 and 51 stay at 2. A following setDeucesWild(false, 48) must give back only the first deuce. Then I pass kLastDeckIndex in both directions, which brings the jokers into the range. The second joker has value 16 as well, so turning the deuces natural is exactly where a careless comparison by value alone would damage it.

For names, I compare the two cardName overloads over the whole layout and in all three forms. I also count distinct names. Written and spoken names must give 54 different texts, because a repeated one would make two cards indistinguishable to the history or to a listener. Labels give 53, because both jokers are labelled "Joker". A wild deuce must keep its written name and label, and its spoken name must be the natural one followed by ", wild".

In the parser's table I add a leading space, both signs, a missing suit letter, a doubled suit letter, and the joker suit with 14 and 17. The present row already refuses the trailing space in "1s ", but a space in front is a different path for many number parsers. The declaration allows nothing around the name, so all of these give no position. I add "10D" and "15J" as accepted upper-case forms, with positions 29 and 52.

The round trip currently covers names made from positions, which are natural by definition. The deuces games write cards that carry the value 16, so I run the same loop over kWildDeuceCards. The card at 50 is written "2d" and must read back as 50. If the raw value were written instead, it would be "16d", which is no card, and cardPosition would return nothing.

The injected random source answers n - 1, so its checks see one ordinary answer and one below the range. The upper side is untested. With randomInt(53) I let a second source answer 0 and 53, which must be returned, then -1 and 54, which must throw std::out_of_range. An off-by-one check that accepted n + 1 would pass today and would fail on 54. The second source does not increment calls, so the count of two still holds, but the comment beside it has to say which source it means.

mergeHalves accepts any mid from lo - 1 to hi, and a couple of examples cannot cover the splits. For a seven-entry array with repeated and negative entries I try every valid range and every valid split, sort the two runs with std::sort, merge them and compare with std::sort over the whole range. With lo 1, mid 3 and hi 5, the runs are -2, 7, 51 and -2, 0, and the result in that range is -2, -2, 0, 7, 51. Comparing the full array also shows that entries outside the range stay put. The iterator offsets use (mid + 1) in parentheses, so that mid -1 never forms an iterator before begin(). The documented case of lo greater than hi gets its own check.

Stability among equal entries remains unproved, because equal std::int16_t values cannot be told apart, and I do not pretend otherwise. The standard headers also need attention: std::sort requires <algorithm> and the helper requires <optional>, and I name <cstdint>, <stdexcept> and <string> directly because the tests use what they declare. The shared decks and sources are rebuilt or restored by the tests that disturb them or by the fixture's next SetUp, so the order of tests should not matter.

@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,19 @@
         lastCardIndex = 51;
     }
 };
+
+// The index reported by the cCardIndexError that read() throws; nothing when read() returns
+// normally.
+template <typename Read>
+std::optional<long> reportedIndex(Read read)
+{
+    try {
+        read();
+    } catch (const cCardIndexError& error) {
+        return error.index();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,8 +91,11 @@
 TEST_F(DeckTest, CardAtRejectsIndicesOutsideTheDeck)
 {
     // Valid indices are 0..53; -1 and 54 are the first values just outside on each side.
-    for (long bad : {-1L, 54L, 55L, 1000L})
+    for (long bad : {-1L, 54L, 55L, 1000L}) {
         EXPECT_THROW(cardAt(bad), cCardIndexError) << bad;
+        // The error carries the refused index.
+        EXPECT_EQ(reportedIndex([&] { cardAt(bad); }), bad);
+    }
     EXPECT_EQ(cardAt(53).toString(), "16j");
 }
 
@@ -90,6 +111,36 @@
     // toString prints the stored value as it is, so a value of 16 reads "16s" rather than as a
     // deuce.
     EXPECT_EQ(card.toString(), "16s");
+}
+
+TEST_F(DeckTest, AnEmptySlotIsNoCardUntilTheDeckIsRebuilt)
+{
+    deck[30].reset();
+    // An empty slot within 0..53 is refused like an index outside the deck.
+    EXPECT_EQ(reportedIndex([] { cardAt(30); }), 30);
+    // deckFaces reads the empty slot as the card 0 of suit 0 and the other slots as they are.
+    CardFaces expected = kNaturalCards;
+    expected[30] = cCard();
+    EXPECT_EQ(deckFaces(), expected);
+
+    buildDeck();
+    EXPECT_EQ(deckFaces(), kNaturalCards);
+}
+
+TEST_F(DeckTest, FreshDeckIsNaturalAndIndependentOfTheSharedDeck)
+{
+    // With wild deuces in the shared deck, a mere copy of it would differ from a fresh deck.
+    ASSERT_TRUE(selectGame(kDeucesWild));
+    const auto fresh = freshDeck();
+    for (std::size_t p = 0; p < kNaturalCards.size(); ++p) {
+        ASSERT_NE(fresh[p], nullptr) << p;
+        EXPECT_EQ(*fresh[p], kNaturalCards[p]) << p;
+        EXPECT_NE(fresh[p].get(), deck[p].get()) << p;
+    }
+    EXPECT_EQ(fresh[54], nullptr);
+    // A change to a fresh card does not reach the shared deck.
+    fresh[0]->setValue(13);
+    EXPECT_EQ(deckFaces(), kWildDeuceCards);
 }
 
 TEST_F(DeckTest, GameSwitchesMakeDeucesWildAndNaturalAndLeaveJokersAlone)
@@ -127,6 +178,51 @@
     // gameType.
     EXPECT_FALSE(selectGame(0));
     EXPECT_EQ(gameType, kBonusPoker);
+}
+
+TEST_F(DeckTest, EveryGameSetsUpItsDeckWhateverGameCameBefore)
+{
+    // Every ordered pair of games, a game followed by itself included.
+    for (const GameInfo& before : kGames) {
+        for (const GameInfo& game : kGames) {
+            ASSERT_TRUE(selectGame(before.code)) << before.name;
+            ASSERT_TRUE(selectGame(game.code)) << game.name;
+            EXPECT_EQ(gameType, game.code) << before.name << " to " << game.name;
+            EXPECT_EQ(lastCardIndex, game.lastCardIndex) << before.name << " to " << game.name;
+            EXPECT_EQ(deckFaces(), game.rules().cards()) << before.name << " to " << game.name;
+        }
+    }
+}
+
+TEST_F(DeckTest, UnknownGameCodesChangeNothing)
+{
+    // Deuces and Joker differs from the fixture's game in its code, last index and deuces.
+    ASSERT_TRUE(selectGame(kDeucesAndJoker));
+    for (std::int32_t unknown : {-1, 0, 332, 1000}) {
+        EXPECT_FALSE(selectGame(unknown)) << unknown;
+        EXPECT_EQ(gameType, kDeucesAndJoker) << unknown;
+        EXPECT_EQ(lastCardIndex, 52) << unknown;
+        EXPECT_EQ(deckFaces(), kWildDeuceCards) << unknown;
+    }
+}
+
+TEST_F(DeckTest, SetDeucesWildStopsAtTheGivenIndexAndSparesJokers)
+{
+    // The bound is inclusive: 2s and 2h turn wild, 2d and 2c lie beyond it.
+    setDeucesWild(true, 49);
+    EXPECT_EQ(deck[48]->getValue(), 16);
+    EXPECT_EQ(deck[49]->getValue(), 16);
+    EXPECT_EQ(deck[50]->getValue(), 2);
+    EXPECT_EQ(deck[51]->getValue(), 2);
+    setDeucesWild(false, 48);
+    EXPECT_EQ(deck[48]->getValue(), 2);
+    EXPECT_EQ(deck[49]->getValue(), 16);
+
+    // Over the whole deck the second joker, of value 16 too, must not be taken for a wild deuce.
+    setDeucesWild(true, kLastDeckIndex);
+    EXPECT_EQ(deckFaces(), kWildDeuceCards);
+    setDeucesWild(false, kLastDeckIndex);
+    EXPECT_EQ(deckFaces(), kNaturalCards);
 }
 
 TEST_F(DeckTest, CardValuesOfTheLayoutMatchTheBuiltDeck)
@@ -153,8 +249,10 @@
     // naturalCard reads the fixed layout, so the deuce is still value 2 while Deuces Wild is
     // selected.
     EXPECT_EQ(naturalCard(kFirstDeuceIndex).getValue(), cCard::kDeuce) << "whatever game is selected";
-    for (long bad : {-1L, 54L})
+    for (long bad : {-1L, 54L}) {
         EXPECT_THROW(naturalCard(bad), cCardIndexError) << bad;
+        EXPECT_EQ(reportedIndex([&] { naturalCard(bad); }), bad);
+    }
     // Rejected pairs: values 0 and 14 lie outside 1..13, the wild value 16 has no position, and
     // suits 0 and 14 are not suits of the natural cards.
     for (const auto& [value, suit] : {std::pair{0, 1}, std::pair{14, 1}, std::pair{16, 2}, std::pair{5, 0}, std::pair{5, 14}})
@@ -193,9 +291,36 @@
     // Position 49 is the deuce of hearts, named as a natural two.
     EXPECT_EQ(cardName(49L, CardNameForm::Spoken), "two of hearts");
     EXPECT_EQ(cardName(kFirstJokerIndex, CardNameForm::Label), "Joker");
-    // Positions outside 0..53 throw std::out_of_range here, not cCardIndexError.
+    // Positions outside 0..53 throw cCardIndexError, which can be caught as std::out_of_range too.
     EXPECT_THROW(cardName(54L, CardNameForm::Written), std::out_of_range);
     EXPECT_THROW(cardName(-1L, CardNameForm::Label), std::out_of_range);
+    for (long bad : {-1L, 54L})
+        EXPECT_EQ(reportedIndex([&] { cardName(bad, CardNameForm::Spoken); }), bad);
+}
+
+TEST(CardNames, PositionsAreNamedAsTheirNaturalCards)
+{
+    std::set<std::string> written, labels, spoken;
+    for (long p = 0; p <= kLastDeckIndex; ++p) {
+        const cCard& card = kNaturalCards[static_cast<std::size_t>(p)];
+        for (CardNameForm form : {CardNameForm::Written, CardNameForm::Label, CardNameForm::Spoken})
+            EXPECT_EQ(cardName(p, form), cardName(card, form)) << p;
+        written.insert(cardName(p, CardNameForm::Written));
+        labels.insert(cardName(p, CardNameForm::Label));
+        spoken.insert(cardName(p, CardNameForm::Spoken));
+    }
+    // Only the two jokers share a name, and only as a label.
+    EXPECT_EQ(written.size(), 54u);
+    EXPECT_EQ(labels.size(), 53u);
+    EXPECT_EQ(spoken.size(), 54u);
+
+    // A wild deuce differs from the natural one only when spoken.
+    for (long p = kFirstDeuceIndex; p < kFirstJokerIndex; ++p) {
+        const cCard& wild = kWildDeuceCards[static_cast<std::size_t>(p)];
+        EXPECT_EQ(cardName(wild, CardNameForm::Written), cardName(p, CardNameForm::Written));
+        EXPECT_EQ(cardName(wild, CardNameForm::Label), cardName(p, CardNameForm::Label));
+        EXPECT_EQ(cardName(wild, CardNameForm::Spoken), cardName(p, CardNameForm::Spoken) + ", wild");
+    }
 }
 
 TEST(CardNames, ReadsWrittenNamesBackToTheirPositions)
@@ -211,6 +336,8 @@
         {"1s", 44},   {"13h", 21}, {"10d", 29}, {"2c", 51},  {"15j", 52}, {"16J", 53}, {"13S", 10},
         {"14s", -1},  {"0s", -1},  {"01s", -1}, {"16s", -1}, {"15s", -1}, {"2j", -1},  {"As", -1},
         {"1x", -1},   {"", -1},    {"s", -1},   {"1s ", -1}, {"100s", -1},
+        {"10D", 29},  {"15J", 52}, {" 1s", -1}, {"+1s", -1}, {"-1s", -1}, {"13", -1},  {"1ss", -1},
+        {"14j", -1},  {"17j", -1},
     };
     for (const Case& c : cases) {
         const auto position = cardPosition(c.text);
@@ -219,6 +346,9 @@
     // Every position survives the round trip from its Written name back to the position.
     for (long p = 0; p <= kLastDeckIndex; ++p)
         EXPECT_EQ(cardPosition(cardName(p, CardNameForm::Written)), p);
+    // So does every card of the deuces games, whose wild deuces are written as natural ones.
+    for (long p = 0; p <= kLastDeckIndex; ++p)
+        EXPECT_EQ(cardPosition(cardName(kWildDeuceCards[static_cast<std::size_t>(p)], CardNameForm::Written)), p);
 }
 
 TEST(RandomInt, StaysWithinBoundsAndCoversEveryValue)
@@ -275,9 +405,21 @@
     EXPECT_EQ(randomInt(10), 9);
     // randomInt checks the source's answer against 0..n and throws std::out_of_range for -1.
     EXPECT_THROW(randomInt(0), std::out_of_range);  // source answered -1
+    // A second source replaces the first. Its answers 0 and n are valid, the ones just beyond
+    // them are not.
+    std::int16_t answer = 0;
+    setRandomSource([&](std::int16_t) { return answer; });
+    for (std::int16_t valid : {std::int16_t{0}, std::int16_t{53}}) {
+        answer = valid;
+        EXPECT_EQ(randomInt(53), valid);
+    }
+    for (std::int16_t invalid : {std::int16_t{-1}, std::int16_t{54}}) {
+        answer = invalid;
+        EXPECT_THROW(randomInt(53), std::out_of_range) << invalid;
+    }
     // An empty function puts the built-in source back.
     setRandomSource({});
-    // Both draws reached the injected source, the failing one included.
+    // Both draws from the first source reached it, the failing one included.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(randomInt(0), 0);
 }
@@ -338,6 +480,29 @@
     EXPECT_EQ(b, (std::array<std::int16_t, 4>{3, 1, 2, 0}));
 }
 
+TEST(Ordering, MergeHalvesMergesAtEverySplitOfEveryRange)
+{
+    const std::array<std::int16_t, 7> start{7, -2, 51, 7, 0, -2, 53};
+    for (std::int32_t lo = 0; lo < 7; ++lo) {
+        for (std::int32_t hi = lo; hi < 7; ++hi) {
+            auto expected = start;
+            std::sort(expected.begin() + lo, expected.begin() + (hi + 1));
+            // The first run is empty at mid = lo-1 and the second one at mid = hi.
+            for (std::int32_t mid = lo - 1; mid <= hi; ++mid) {
+                auto merged = start;
+                std::sort(merged.begin() + lo, merged.begin() + (mid + 1));
+                std::sort(merged.begin() + (mid + 1), merged.begin() + (hi + 1));
+                mergeHalves(merged, lo, mid, hi);
+                EXPECT_EQ(merged, expected) << "lo " << lo << " mid " << mid << " hi " << hi;
+            }
+        }
+    }
+    // With lo > hi there is nothing to merge.
+    auto untouched = start;
+    mergeHalves(untouched, 4, 3, 3);
+    EXPECT_EQ(untouched, start);
+}
+
 TEST(Ordering, MergeHalvesRefusesAMergePointOutsideTheRange)
 {
     // A merge point beyond the range would run the first run past the end
